The checks on an author's screens and pictures in the promotion builder repeat the same steps for each member they read. They ask whether it exists, look it up again to test its type, and often look it up once more to use it. The key is spelled out each time, so a slip in one copy is easy to make and hard to spot. Please simplify these checks so that each rule reads plainly and an optional member is handled in one consistent way. Warnings, errors, their wording and order, and the produced document must stay as they are.

The checks in `checkScreens` work on hand-written JSON, so nothing can be assumed about a member: it may be absent, or it may have the wrong type. The present code guards against both by combining `HasMember`, `operator[]` and a type test at the place of use. That is correct, but the guards take up more room than the rules they protect.

The loops over arrays show this best. For "cyclebuttons" the code calls `HasMember`, then indexes with the same literal for `IsArray`, then indexes again for `GetArray`. The "images" and "telops" blocks have the same shape, and `checkButtons` has it inverted as an early return. The key therefore stands three times in four places. If one of the three were misspelled, the code would still compile, and the result would be either a check that silently never runs or an `operator[]` on a missing member, which rapidjson treats as a programming error.

The second repeated pattern is the list of required members. A cycle needs "frametime" and "buttons", and a ticker needs "pos", "texts", "h" and "bgcolor". Both conditions are chains of negated `HasMember` calls behind a negated `IsObject`, and the reader has to turn the negations around to get the actual rule. The third pattern is a single optional member, as in `checkPicture` and in the handling of "file" and "data" for a picture, where existence and value are fetched separately.

All three rest on one question: what value, if any, does this member have? I answer it in `findMember`, which returns a pointer to the value, or `nullptr` when the given value is not an object or has no such member. It uses rapidjson's `FindMember`, which does the search once and hands back an iterator. Putting the `IsObject` test inside matters, because `FindMember` may only be called on an object, and because several of the present conditions begin with exactly that test.

On top of it, `itemsOf` returns the items of an array member as a `Value::ConstArray`, and gives an empty array when the member is missing or is something else. `hasMembers` takes a list of keys and tells whether they are all there. It takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

I considered a helper that takes a callback for each item. It would remove the same duplication, but the cycle loop uses `continue` after its warning, and inside a lambda that would have to become `return`, which reads less clearly. Returning a range keeps ordinary `for` loops, and the comment about one warning being enough for an incomplete cycle still sits beside the `continue` it explains. I also considered returning a pointer to the array, but then each loop would need its own null test, which is the very thing I want to get rid of.

The lifetime of what `itemsOf` returns needs some care. A `ConstArray` is only a view that refers to a `Value`, so the empty case must refer to something that outlives the call. A function-local `static const Value` of array type does that; it is never modified, and its initialisation is safe across threads. In the normal case the view refers to the array inside the document, just as the direct `GetArray` call does today.

Take a screen named `top` with `"telops": [{"pos": 1, "texts": []}, 5]`. Under the present condition the first item fails at `HasMember("h")` and the second fails at `IsObject`, so two warnings appear, both beginning with `screen top: a ticker without`. With `hasMembers`, the first item gets `nullptr` for "h", and the number 5 gets `nullptr` already for "pos". The result is the same two warnings in the same order. If "telops" is an object instead of an array, the present code skips the block, and `itemsOf` gives an empty array, so there is again no warning.

For a single picture reference, consider a button `{"off": 7}` on that same screen. Today the member exists, `IsString` is false, and the warning is `screen top button: "off" names no picture of "images"`. In the new form `findMember` returns a non-null pointer, the same type test fails, and the same text is pushed. The absent "on" gives `nullptr` and stays silent, as the comment above `checkPicture` promises. The parentheses around the two alternatives matter there: without them a null pointer would be dereferenced.

For a picture entry, "file" still takes precedence over "data", because the branch is chosen by whether "file" is present and not by its type. With `"file": 3` the pointer is non-null, so the build stops with the message that "file" must be a string and does not fall through to "data". Testing `IsString` in the branch condition would have changed that. With neither member, `data` is null and the error about needing "file" or "data" is set. The pointer `file` reaches into the document exactly as the reference did, so it carries the same lifetime restriction and no new one.

A key that occurs twice in one object is another case to consider. `HasMember` and `operator[]` both settle on the first match, and `FindMember` does too, so the value being checked does not change.

`buildPromotionDocument` is the right level for a test, and the builder tests already call it with an in-memory picture reader. A useful case would hold one source with an incomplete cycle, a ticker that is not an object, a non-string "off" and a "buttons" member that is not an array, and would compare the whole `warnings` vector, which fixes text and order together. A second case with a non-string "file" beside a valid "data" would pin down the precedence. Both should pass before the change as well as after it, since no outcome is meant to move.

@@ -8,6 +8,7 @@
  */
 #include "server/PromoDocument.h"
 
+#include <initializer_list>
 #include <set>
 
 #include <openssl/evp.h>
@@ -47,6 +48,30 @@
   }
 }
 
+// The value of the member `key`, or nullptr when `owner` is not an object or has no such member.
+const Value* findMember(const Value& owner, const char* key) {
+  if (!owner.IsObject()) return nullptr;
+  auto member = owner.FindMember(key);
+  return member != owner.MemberEnd() ? &member->value : nullptr;
+}
+
+// The items of the array member `key`. A member that is missing or is not an array gives no items,
+// so callers can loop without asking first.
+Value::ConstArray itemsOf(const Value& owner, const char* key) {
+  // The result only refers to its array, so the empty one must outlive the call.
+  static const Value kNoItems(rapidjson::kArrayType);
+  const Value* items = findMember(owner, key);
+  return items && items->IsArray() ? items->GetArray() : kNoItems.GetArray();
+}
+
+// Whether `value` is an object that has all of `keys`, whatever their types.
+bool hasMembers(const Value& value, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!findMember(value, key)) return false;
+  }
+  return true;
+}
+
 // Author mistakes the game would silently swallow: pictures named but not carried, and entries
 // its reader skips for a missing member.
 void checkScreens(const Value& screens, const std::set<std::string>& pictures,
@@ -54,15 +79,13 @@
   // A missing member is passed over without a warning; only one that is present and is not a
   // string, or names an unknown picture, is reported.
   auto checkPicture = [&](const Value& item, const char* key, const std::string& where) {
-    if (!item.IsObject() || !item.HasMember(key)) return;
-    const Value& name = item[key];
-    if (!name.IsString() || !pictures.count(name.GetString())) {
+    const Value* name = findMember(item, key);
+    if (name && (!name->IsString() || !pictures.count(name->GetString()))) {
       warnings.push_back(where + ": \"" + key + "\" names no picture of \"images\"");
     }
   };
   auto checkButtons = [&](const Value& owner, const std::string& where) {
-    if (!owner.IsObject() || !owner.HasMember("buttons") || !owner["buttons"].IsArray()) return;
-    for (const auto& button : owner["buttons"].GetArray()) {
+    for (const auto& button : itemsOf(owner, "buttons")) {
       checkPicture(button, "off", where + " button");
       checkPicture(button, "on", where + " button");
     }
@@ -71,27 +94,20 @@
     if (!screen.value.IsObject()) continue;
     std::string where = std::string("screen ") + screen.name.GetString();
     checkButtons(screen.value, where);
-    if (screen.value.HasMember("cyclebuttons") && screen.value["cyclebuttons"].IsArray()) {
-      for (const auto& cycle : screen.value["cyclebuttons"].GetArray()) {
-        if (!cycle.IsObject() || !cycle.HasMember("frametime") || !cycle.HasMember("buttons")) {
-          warnings.push_back(where + ": a cycle button without \"frametime\" and \"buttons\"");
-          // One warning is enough for an incomplete cycle; its buttons are not looked at.
-          continue;
-        }
-        checkButtons(cycle, where + " cycle");
-      }
-    }
-    if (screen.value.HasMember("images") && screen.value["images"].IsArray()) {
-      for (const auto& image : screen.value["images"].GetArray()) {
-        checkPicture(image, "image", where + " image");
-      }
-    }
-    if (screen.value.HasMember("telops") && screen.value["telops"].IsArray()) {
-      for (const auto& telop : screen.value["telops"].GetArray()) {
-        if (!telop.IsObject() || !telop.HasMember("pos") || !telop.HasMember("texts") ||
-            !telop.HasMember("h") || !telop.HasMember("bgcolor")) {
-          warnings.push_back(where + ": a ticker without \"pos\", \"texts\", \"h\" and \"bgcolor\"");
-        }
+    for (const auto& cycle : itemsOf(screen.value, "cyclebuttons")) {
+      if (!hasMembers(cycle, {"frametime", "buttons"})) {
+        warnings.push_back(where + ": a cycle button without \"frametime\" and \"buttons\"");
+        // One warning is enough for an incomplete cycle; its buttons are not looked at.
+        continue;
+      }
+      checkButtons(cycle, where + " cycle");
+    }
+    for (const auto& image : itemsOf(screen.value, "images")) {
+      checkPicture(image, "image", where + " image");
+    }
+    for (const auto& telop : itemsOf(screen.value, "telops")) {
+      if (!hasMembers(telop, {"pos", "texts", "h", "bgcolor"})) {
+        warnings.push_back(where + ": a ticker without \"pos\", \"texts\", \"h\" and \"bgcolor\"");
       }
     }
   }
@@ -137,15 +153,14 @@
         build.error = "picture \"" + name + "\" must be an object";
         return build;
       }
-      if (image.value.HasMember("file")) {
-        const Value& file = image.value["file"];
-        if (!file.IsString()) {
+      if (const Value* file = findMember(image.value, "file")) {
+        if (!file->IsString()) {
           build.error = "picture \"" + name + "\": \"file\" must be a string";
           return build;
         }
-        std::optional<std::string> bytes = readPicture(file.GetString());
+        std::optional<std::string> bytes = readPicture(file->GetString());
         if (!bytes) {
-          build.error = "picture \"" + name + "\": cannot read " + file.GetString();
+          build.error = "picture \"" + name + "\": cannot read " + file->GetString();
           return build;
         }
         std::string data = base64Encode(*bytes);
@@ -157,7 +172,7 @@
         image.value.AddMember("data",
                               Value(data.data(), static_cast<rapidjson::SizeType>(data.size()), alloc),
                               alloc);
-      } else if (!image.value.HasMember("data") || !image.value["data"].IsString()) {
+      } else if (const Value* data = findMember(image.value, "data"); !data || !data->IsString()) {
         build.error = "picture \"" + name + "\" needs \"file\" or \"data\"";
         return build;
       }
